Opening the store is not safe when the same database file is being opened, or is already open, elsewhere. Whether the file is empty, already prepared or from a newer version is judged before the write lock is held. Another program can therefore create or upgrade the database in between, and we then skip the index upgrades or stamp our lower version over a newer one. Preparing the file also makes this process lose the locks of a store that already has it open. Opening should act on the state it really has locked, answer "too new" in that case as well, and leave existing locks alone.

The open sequence takes its decisions too early. `open_file` reads `PRAGMA user_version` and compares it with `SCHEMA_VERSION`. Then `open_sequence` calls `already_prepared` and computes `fresh` from `sqlite_master`. Only after these three looks does it construct `Transaction tx(c)`, which takes the write lock. Whatever another program commits between the looks and the lock is invisible to the decisions, yet the writes that follow land on top of it.

The worst case is `fresh`. When it is true, the sequence sets `PRAGMA user_version` to `SCHEMA_VERSION` and skips both `delete_orphans` and `reindex_search`, on the grounds that every table has just been made empty. If another program has created and filled the tables in the meantime, that is no longer true. The version number then claims that the upgrades have run, so later starts probably have no reason to run them either.

Take an empty file and two programs starting together: ours, where `SCHEMA_VERSION` is 3, and a newer one whose version is 4. Under the present lines ours reads a `user_version` of 0, which passes the check, and sets `fresh` to true. The newer program then takes the lock, builds its schema, writes 4 and commits. Ours now gets the lock, runs its steps over that schema and writes 3. The newer database is marked as version 3, and the refusal that `open_file` promises can no longer fire on it.

With the decision under the lock, the same interleaving ends differently. The first look still reads 0 and lets the start go on. Once the transaction holds the lock, the second look reads 4, 4 is greater than 3, and the function returns `StorageError::TooNew`. `tx` goes out of scope without a commit, so it rolls back a transaction in which nothing has been written. The file keeps its 4 and the caller gets the answer meant for this situation.

An older program in the same gap is the second example. Suppose it leaves tables with rows and a `user_version` of 1. Today `fresh` is still true from the earlier look, so we write 3 and never reach `reindex_search`. When `fresh` is computed inside the transaction, `sqlite_master` has rows, `fresh` is false, and the branch with `delete_orphans` and `reindex_search` runs as it does for any other old database.

I could simply move all the looks inside the transaction and drop the ones before it, but then a usual start, which as the comment above `open_sequence` explains should neither write nor wait for a disk sync, would still have to open a write transaction. It would also make every start queue for the write lock. A newer program that is busy writing could then turn a clear `TooNew` into a plain `Open` failure. So I keep the early looks as a way to finish quickly and repeat them once the lock is held. The early answers may end a start, but they no longer decide what gets written.

Repeating `already_prepared` under the lock also helps two starts of the same build. The second one waits while the first prepares the file; how long it waits probably depends on the busy setting the connection gets when it is opened. When it gets the lock it finds its own build id and a matching `schema_version`, and commits without having changed anything. Today it would drop the triggers and build everything a second time.

Because the version check now runs twice, it becomes a small helper, `is_too_new`, with the same comparison as before: a version equal to `SCHEMA_VERSION` is accepted and a missing value counts as not newer. `open_sequence` has to report the refusal from inside its transaction, so it returns `Result<void>`. Throwing would not do, because the `catch (...)` in `open_file` turns every exception into `StorageError::Open`. Steps 4 to 16 go into their own function, `create_or_upgrade_schema`, in the same order, so that the locked block stays short. The comment that describes them belongs there, not above `program_build_id`, where it stands now.

Once the connection is open, `open_file` then has one failure path instead of two. It starts from `StorageError::Open`, takes over the result of `open_sequence`, and if that is an error it clears `temp_dir`, calls `close_untouched` and returns the error. An exception leaves the initial `Open` in place, so callers see the same answer as today for every failing statement.

The second half of the problem is in `prepare_file`. It opens the database file with `O_RDWR | O_CREAT`, checks the mode and closes the descriptor. POSIX record locks belong to the process, not to the descriptor: closing any descriptor of a file releases every such lock the process holds on it. SQLite uses these locks by default on Unix. If a store in this process already has the file open, a second `Store::open` on the same directory silently takes its locks away, and another process may then act as if nobody were using the database.

Opening with `O_EXCL` and touching existing files only by path would nearly fix this. It still closes a descriptor after creating the file, though, and another thread may have opened and locked the file by then. `mknod` with `S_IFREG | 0600` creates the empty file without giving out a descriptor, so there is nothing to close. On Linux an unprivileged process may do this for regular files, and this code already depends on `elf.h` and `dl_iterate_phdr`.

For a file that exists, `mknod` fails with `EEXIST`, and I have to keep what the old `open` call checked implicitly. `O_NOFOLLOW` refused a symbolic link, so `lstat` together with `S_ISREG` refuses it now, as well as a directory. `O_RDWR` refused a file we may not write, so `faccessat` with `AT_EACCESS` asks for reading and writing with the effective user. That check matters because a start on an already prepared file may succeed without a single write. The mode is still tightened only for our own file and only when `st_mode & 0077` is nonzero: 0644 becomes 0600 and 0600 stays as it is. Anything else that is not a regular file, such as a FIFO, is now refused at this point; SQLite would probably not accept it as a database anyway.

`PRAGMA synchronous` has to stay outside the transaction, because SQLite refuses to change it inside one. The same holds for the switch to WAL, which still follows the commit. In-memory stores go through the same `open_sequence`: their first looks find an empty database, the second looks find the same, and `fresh` is true as before. The temporary and in-memory stores that tests and benchmarks open each have a database of their own, so they get the result they get today.

A test should pin down both halves. For the locks, it can open a store on a directory, open a second one on it in the same process, and check from a child process with `F_GETLK` that the lock on the main file is still held. For the decisions, a second connection can hold the write lock on an empty file while `Store::open` waits in a thread, set `user_version` to `SCHEMA_VERSION + 1` and commit. The open should answer `TooNew` and the version should be unchanged. Such a test needs the waiting time to be long enough, which still has to be checked, and a fixed sleep would make it fragile.

@@ -43,21 +43,28 @@
 }
 
 // Creates the database file private (0600) before SQLite opens it; SQLite gives its
-// write-ahead log and shared-memory files the same mode.
+// write-ahead log and shared-memory files the same mode. An existing file of ours is
+// tightened to 0600 as well.
+//
+// The file is never opened here: closing any descriptor of a file releases every POSIX
+// lock the process holds on it, and SQLite's locks are such locks. A store of this process
+// that already has the database open would lose them without knowing.
 bool prepare_file(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    // `mknod` makes an empty regular file without handing out a descriptor, and leaves
+    // whatever already has the name (a symbolic link too) alone.
+    if (::mknod(file.c_str(), S_IFREG | 0600, 0) == 0) return true;
+    if (errno != EEXIST) return false;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0077) != 0) {
-        ::fchmod(fd, 0600);
-    }
-    ::close(fd);
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A file that cannot be written is refused here: a start on a prepared file may not
+    // write at all, and would not notice.
+    if (::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return false;
+    if (st.st_uid == ::geteuid() && (st.st_mode & 0077) != 0) {
+        ::chmod(file.c_str(), 0600);
+    }
     return true;
 }
 
-// Steps 4 to 16 of the open sequence (the connection has its settings and the SQL
-// functions, step 3, from `Connections::open_writer`). Throws on the first failure.
-//
 // The GNU build id of the running program, in hex; empty when it has none.
 std::string program_build_id() {
     std::string out;
@@ -91,6 +98,12 @@
     return out;
 }
 
+// Whether a newer version of the program wrote the database. Such a database is refused
+// before anything is written to it: this version cannot know what its upgrades changed.
+bool is_too_new(Conn& c) {
+    return c.query_int("PRAGMA user_version").value_or(0) > SCHEMA_VERSION;
+}
+
 // Which program last ran the whole open sequence on the file, and the schema's change
 // counter (`PRAGMA schema_version`, which every change of the schema moves) as it left it.
 constexpr std::string_view SCHEMA_CHECK_TABLE =
@@ -116,6 +129,43 @@
           c.query_int("PRAGMA schema_version").value_or(0));
 }
 
+// Steps 4 to 16 of the open sequence (the connection has its settings and the SQL
+// functions, step 3, from `Connections::open_writer`). Runs inside the caller's
+// transaction, so that what it finds in the file stays true while it writes. Throws on
+// the first failure.
+void create_or_upgrade_schema(Conn& c) {
+    // A file with nothing in it yet: every table is made here, empty, by this program.
+    const bool fresh = !c.exists("SELECT 1 FROM sqlite_master");
+    drop_old_triggers(c);    // 4
+    create_core_schema(c);   // 5
+    migrate_columns(c);      // 6
+    rebuild_groups_table(c); // 7
+    {                        // 8
+        Transaction labels(c);
+        migrate_speaker_labels(c);
+        labels.commit();
+    }
+    create_notebook_tables(c);     // 9
+    create_chat_tables(c);         // 10
+    create_board_tables(c);        // 11
+    create_board_folder_tables(c); // 12
+    create_plugin_data_table(c);   // 13
+    create_plugin_note_tables(c);  // 14
+    fulltext::prepare_index(c);    // 15
+    meeting_index::create(c);
+    if (fresh) {
+        // Nothing to clean or to index again: the index was just made over empty tables.
+        c.exec("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION));
+    } else {
+        delete_orphans(c); // 16
+        reindex_search(c);
+    }
+    // The planner's statistics live in `sqlite_stat1`, which `PRAGMA optimize` fills when a
+    // connection closes; the table is made here, empty, so that it is part of every schema
+    // from the first open on rather than appearing later.
+    if (!c.exists("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'")) c.exec("ANALYZE sqlite_schema;");
+}
+
 // Everything that writes runs in one transaction: a failure (a malformed table of a
 // database from elsewhere) or a kill in the middle leaves the file exactly as it was,
 // never with triggers dropped and not yet recreated; and one commit waits for the disk
@@ -126,48 +176,28 @@
 // the schema has not changed since, there is nothing for it to create, upgrade or mend, so
 // the start neither parses dozens of schema statements again nor writes and waits for a
 // disk sync (on a busy disk a sync can take tenths of a second).
-void open_sequence(Conn& c, const std::string& program) {
+//
+// Another program may create, upgrade or fill the database until the transaction holds the
+// write lock. The looks before it only let a start end early; what is written is decided
+// by the same looks made again under the lock.
+Result<void> open_sequence(Conn& c, const std::string& program) {
+    if (is_too_new(c)) return StorageError::TooNew;
     c.exec("PRAGMA synchronous = FULL;");
     if (already_prepared(c, program)) {
         c.exec("PRAGMA journal_mode = WAL;");
-        return;
-    }
-    // A file with nothing in it yet: every table is made here, empty, by this program.
-    const bool fresh = !c.exists("SELECT 1 FROM sqlite_master");
+        return {};
+    }
     {
         Transaction tx(c);
-        drop_old_triggers(c);  // 4
-        create_core_schema(c);  // 5
-        migrate_columns(c);           // 6
-        rebuild_groups_table(c);           // 7
-        {                            // 8
-            Transaction labels(c);
-            migrate_speaker_labels(c);
-            labels.commit();
+        if (is_too_new(c)) return StorageError::TooNew; // rolls back, with nothing written
+        if (!already_prepared(c, program)) {
+            create_or_upgrade_schema(c);
+            record_schema_check(c, program);
         }
-        create_notebook_tables(c);         // 9
-        create_chat_tables(c);         // 10
-        create_board_tables(c);            // 11
-        create_board_folder_tables(c); // 12
-        create_plugin_data_table(c);       // 13
-        create_plugin_note_tables(c);      // 14
-        fulltext::prepare_index(c);           // 15
-        meeting_index::create(c);
-        if (fresh) {
-            // Nothing to clean or to index again: the index was just made over empty tables.
-            c.exec("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION));
-        } else {
-            delete_orphans(c); // 16
-            reindex_search(c);
-        }
-        // The planner's statistics live in `sqlite_stat1`, which `PRAGMA optimize` fills when a
-        // connection closes; the table is made here, empty, so that it is part of every schema
-        // from the first open on rather than appearing later.
-        if (!c.exists("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'")) c.exec("ANALYZE sqlite_schema;");
-        record_schema_check(c, program);
         tx.commit();
     }
     c.exec("PRAGMA journal_mode = WAL;");
+    return {};
 }
 
 } // namespace
@@ -178,21 +208,17 @@
                                                 std::shared_ptr<const lib::Clock> clock) {
     auto connections = Connections::open_writer(name, std::move(file), std::move(temp_dir));
     if (!connections) return StorageError::Open;
+    Result<void> prepared = StorageError::Open;
     try {
-        // A database written by a newer version of the program is refused before anything
-        // is written to it: this version cannot know what its upgrades changed.
-        auto version = connections->writer->query_int("PRAGMA user_version");
-        if (version && *version > SCHEMA_VERSION) {
-            connections->temp_dir.clear(); // the caller removes it
-            connections->close_untouched();
-            return StorageError::TooNew;
-        }
-        open_sequence(*connections->writer, program_build_id());
+        prepared = open_sequence(*connections->writer, program_build_id());
     } catch (...) {
+        // Whatever failed, the answer stays `StorageError::Open`.
+    }
+    if (!prepared) {
         // Closing the connection rolls back a transaction left open.
         connections->temp_dir.clear(); // the caller removes it
         connections->close_untouched();
-        return StorageError::Open;
+        return prepared.error();
     }
     std::shared_ptr<Store> store(new Store());
     store->attach(std::move(connections), std::move(clock));
